The layout benchmark always measures the same seeded pieces, so a layout change can be tuned to them by accident. Let me set the environment variable LAYOUT_VARIANT to a number to get different, repeatable pieces. Unset or 0 must keep today's sets, and an invalid value must be refused.

`TRandom` starts its state at exactly the seed it is given, so a fixed seed always gives the same draws. That is right for comparing two runs, but it also means that a change to the layout code is only ever judged on one draw of pieces. A gain there may come from those particular shapes, and at present the only way to find out is to change the source.

I will read the number in the `TRandom` constructor, because every generator passes through it and no function signature has to change. The benchmark and the reference program both get their pieces from `LayoutSets()`, which takes no arguments. With an environment variable, both can be run on the same variant without changing either. Adding the variant directly to the seed would be simpler, but seed 1 under variant 1 would then equal seed 2 under variant 0, and one set would reuse the numbers of another. I therefore shift the variant up by 32 bits, which keeps small seeds distinct under every variant.

With the variable unset, seed 1 gives an `FState` of 1, as it does now. With `LAYOUT_VARIANT=1`, the present code still starts at 1, while the new code starts at 4294967297, and does so again on every run. `LAYOUT_VARIANT=12x` is ignored today, but will throw `std::invalid_argument`. An empty value, a negative number and 4294967296 are refused in the same way. Falling back to 0 would be worse, since a typing error would then pass the standard pieces off as a variant.

A test should pin down that unset and 0 give identical sets, that the same nonzero variant gives equal sets twice, and that `12x` throws. Any stored reference results probably apply to variant 0 only. The set names do not show the variant, so whoever records results has to note it. The header's promise that the sets are the same on every run holds for any fixed value of the variable.

@@ -4,8 +4,13 @@
 #include "geometry/angles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +18,26 @@
 constexpr double FlangeChance = 0.6;
 constexpr long double FlangeWidths[] = {5, 6, 8};
 
+// The number in the environment variable LAYOUT_VARIANT. 0, also used when it is unset, stands for
+// the standard sets; any other number gives different pieces, the same ones on every run.
+std::uint64_t LayoutVariant() {
+    const char* text = std::getenv("LAYOUT_VARIANT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    const auto [last, error] = std::from_chars(text, end, variant);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("LAYOUT_VARIANT must be a whole number from 0 to 4294967295");
+    return variant;
+}
+
 // SplitMix64.
 class TRandom {
 public:
-    // The same seed always yields the same sequence.
-    explicit TRandom(std::uint64_t seed) : FState(seed) {}
+    // The same seed and variant always yield the same sequence. The variant fills the upper 32
+    // bits, so the small seeds of the sets stay distinct under every variant.
+    explicit TRandom(std::uint64_t seed) : FState(seed + (LayoutVariant() << 32)) {}
     std::uint64_t Next() {
         std::uint64_t z = (FState += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
